The tests for saving the voice sample should not depend on the home folder of whoever runs them. Today only the dialog test points HOME at a temporary folder, so the check of the proposed name per MIME type works against the developer's real documents folder and fails if a sample was ever exported there. A configuration folder set through XDG_CONFIG_HOME can also lead the dialog test away from its temporary folder. Have every test start with an empty documents folder belonging to the test run, and cover a proposal made beside an earlier export.

proposedNameFollowsTheType stores a sample, calls prepare() and compares the file name in placeRequested with the plain name from the row. Nothing in that function says which folder the proposal is made in. The header of VoiceSampleDownload says that prepare() proposes the sample's name in the documents folder, or in another usual folder that exists. Since HOME is not redirected there, that is the real folder of the person running the tests.

This matters because the proposal avoids names that are already taken. Suppose the developer once exported a sample and has vitrella-voice-sample.ogg in Documents. For the ogg row, prepare() then proposes "vitrella-voice-sample (1).ogg", while the row expects "vitrella-voice-sample.ogg". The test fails although the extension it is meant to check is right. With a documents folder that belongs to the run and is empty, the same row gets "vitrella-voice-sample.ogg" on any machine.

dialogWritesTheBytesWhereChosen already knows about the dependency: it sets HOME to m_dir, creates Documents there and restores HOME through a scope guard. That protects only this one function, and its restore puts the remaining tests back on the real home. The isolation is therefore in the wrong place. It belongs to the whole test object, because any test that calls prepare() needs it.

HOME alone is also not quite enough. On Linux, Qt's standard paths read user-dirs.dirs from the configuration folder, and XDG_CONFIG_HOME can place that folder outside HOME. If the variable is set and the file there names an absolute documents folder, redirecting HOME has no effect on the result. The class probably asks QStandardPaths for the folder, so the dialog test would then propose a file somewhere outside m_dir. Unsetting the variable makes the lookup fall back to .config under the temporary home, where no such file exists, and the default Documents folder is used.

I redirect HOME once, in initTestCase(), instead of copying the guard into each test or swapping the home folder before each one. Some code reads such locations once and keeps them, as QSettings does with its default paths, and a home that is deleted and replaced between tests would leave those pointing at a missing folder. One home for the whole run avoids that. There is nothing to restore afterwards either, because the environment belongs to the test process and ends with it. That makes the scope guard and its include unnecessary.

What must be fresh for each test is the documents folder, so init() removes it and creates it again. Qt Test runs init() before each data row as well, so rows cannot affect each other. Removing a folder that does not exist yet counts as success in removeRecursively(), so the first call needs no special case. Without this step, a file saved under Documents by the dialog test would change the proposal in any test that ran after it, and the suite would depend on the order of its slots.

Recursive removal calls for one precaution. If QTemporaryDir could not create its folder, filePath() returns an empty string, and a QDir built from that means the current directory. initTestCase() therefore checks m_dir.isValid() first. When initTestCase() fails, Qt Test does not go on to the test functions, so init() never reaches the removal with an empty path.

The isolation should be checked and not merely assumed. In proposedNameFollowsTheType I keep the existing checks, that the folder in the signal is the file's folder and that it exists, and add one that it is the run's own Documents. If the redirect ever stops working, this check names the wrong folder directly, instead of leaving a failure that appears only on machines with an old export. The dialog test expects its proposal under the same path, so the new check assumes nothing about the platform that is not assumed already.

A separate test covers prepare() with an earlier export present. proposalTakesAFreeName calls freeFileName() on a folder it passes in, so it does not show that prepare() looks in the documents folder. The first row of the new test puts vitrella-voice-sample.ogg there and expects "vitrella-voice-sample (1).ogg". The second row puts nothing there and expects "vitrella-voice-sample.ogg", so it fails if the file from the first row is still present. Together they pin both the lookup and the cleaning in init().

The comments need to follow. The one on m_dir says that files left by one test are still there for the next, which is no longer true of Documents, and the overview above the class should say that the shared folder is also the home of the run. The voice database stays in m_dir outside Documents, so init() does not touch it. The dialog test keeps its proposed path and loses only its own setup of HOME.

@@ -18,7 +18,6 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +28,8 @@
 // bytes to the URL it is given. Most tests listen to that signal in place of the dialog; one puts
 // the QML dialog between the two calls. Storing must finish before prepare(), and prepare() must
 // have answered before save(). Every test builds its own services, while the temporary folder is
-// shared by all of them.
+// shared by all of them. It is the home folder of the whole run as well, and the Documents folder
+// in it is empty when a test starts.
 Q_IMPORT_QML_PLUGIN(Vitrella_UiPlugin)
 
 using namespace vt;
@@ -42,7 +42,7 @@
     Q_OBJECT
 private:
     // Qt Test runs all the slots on one object, so files left here by one test are still there for
-    // the next. It is removed with the object.
+    // the next, except in Documents, which init() empties. It is removed with the object.
     QTemporaryDir m_dir;
     // 5004 bytes, the same under every MIME type, so the proposed extension can come only from the
     // type stored with them.
@@ -51,9 +51,28 @@
     // Both tests that use this path open the same file, so each saves its own sample before it
     // reads one.
     QString databasePath() const { return m_dir.filePath("vitrella-voice.sqlite"); }
+    // The documents folder of this run, where prepare() places its proposals.
+    QString documentsPath() const { return m_dir.filePath("Documents"); }
 
 private Q_SLOTS:
-    void init() { vt::test::failOnQmlWarnings(); }
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        // A proposal avoids the names taken in the documents folder, so with the developer's own
+        // home the answers would depend on what is kept there. The change ends with the process.
+        QVERIFY(qputenv("HOME", m_dir.path().toUtf8()));
+        // On Linux user-dirs.dirs in the configuration folder can name another documents folder.
+        // Without this variable the file is looked for under HOME, where there is none.
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    void init()
+    {
+        vt::test::failOnQmlWarnings();
+        // A file exported by an earlier test would count as a taken name.
+        QVERIFY(QDir(documentsPath()).removeRecursively());
+        QVERIFY(QDir().mkpath(documentsPath()));
+    }
 
     void proposedNameFollowsTheType_data()
     {
@@ -90,6 +109,8 @@
         const QFileInfo file(asked[0][0].toUrl().toLocalFile());
         QCOMPARE(asked[0][1].toUrl(), QUrl::fromLocalFile(file.absolutePath()));
         QVERIFY(file.dir().exists());
+        // It is the folder of this run, not the developer's own.
+        QCOMPARE(asked[0][1].toUrl(), QUrl::fromLocalFile(documentsPath()));
     }
 
     // The proposal never names a file that is there already.
@@ -130,15 +151,36 @@
         QCOMPARE(VoiceSampleDownload::freeFileName(QDir(folder.path()), name), proposed);
     }
 
+    // prepare() looks for taken names in the documents folder.
+    void earlierExportMovesTheProposal_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("one export there") << QStringList{"vitrella-voice-sample.ogg"}
+                                          << "vitrella-voice-sample (1).ogg";
+        // The file of the row above is gone again.
+        QTest::newRow("nothing left over") << QStringList{} << "vitrella-voice-sample.ogg";
+    }
+    void earlierExportMovesTheProposal()
+    {
+        QFETCH(QStringList, present);
+        for (const QString &name : present) {
+            QFile existing(QDir(documentsPath()).filePath(name));
+            QVERIFY(existing.open(QIODevice::WriteOnly));
+        }
+        const ServicesPtr services = servicesWithMemoryVoice();
+        QVERIFY(settle(services->voiceStore().saveEncrypted({m_bytes, "audio/ogg", 33})).ok());
+        VoiceSampleDownload download(services);
+        QSignalSpy asked(&download, &VoiceSampleDownload::placeRequested);
+        download.prepare();
+        QTRY_COMPARE(asked.size(), 1);
+        QTEST(asked[0][0].toUrl().fileName(), "fileName");
+        QCOMPARE(asked[0][1].toUrl(), QUrl::fromLocalFile(documentsPath()));
+    }
+
     void dialogWritesTheBytesWhereChosen()
     {
-        // The promoter's documents folder is a fresh one of this test.
-        const QByteArray home = qgetenv("HOME");
-        qputenv("HOME", m_dir.path().toUtf8());
-        // A failed QVERIFY returns from the test early; the guard puts HOME back then too, so
-        // later tests don't run with this one's folder.
-        auto restoreHome = qScopeGuard([&] { qputenv("HOME", home); });
-        QVERIFY(QDir(m_dir.path()).mkpath("Documents"));
+        // init() has left the documents folder empty, so the plain name is free.
         const QString proposed = m_dir.filePath("Documents/vitrella-voice-sample.ogg");
 
         // Declared before the services, so it outlives the key store built on it.
